A benchmark run that breaks still looks like a good one. When the replay listing fails, the program does not subscribe, or the reference client cannot connect, the process exits with 0, and the reference client's reason for failing is lost. A listing with files missing, or a failed folder pass, is timed as if it had worked. If no event arrives, a latency of 0.000 ms is printed. An exception ends the whole process. Failures should state their cause and give exit status 1, the latency part should still run after a failed listing, and a skipped latency part should still count as success.

The root of the problem is that neither half of the benchmark can tell `main` that it failed. `listing` and `latency` return `void`, their failure branches print a line and return, and `main` ends with `return 0` whatever happened. A person reading the terminal may notice the line, but a script that looks at the exit status sees a success. For a benchmark this is awkward, because missing figures and good figures look the same from outside.

Exceptions are the opposite extreme. `main` calls both functions without a `try`, so anything thrown inside them ends in `std::terminate`. This is a realistic path: `e2e::Session` throws `std::runtime_error` when the driver does not start, when a session is refused and when `eval_in` gets an error. Termination normally does not flush stdio, so with output going to a file or a pipe the listing figures already printed are probably lost as well, although nothing was wrong with them.

I could make both functions return `bool` and turn each bare `return` into `return false`. That still needs a `try` in `main` for what the session throws, so there would be two ways to fail. Since exceptions already arrive from below, I prefer one way: a failed step throws `std::runtime_error` with its text, and a small helper, `run_part`, catches it, prints the part's name with the text and returns false. The functions stay `void`, and a plain return keeps meaning that the part is done or skipped.

`bench::window_figures` already treats an exception as a failed run, and I considered using it. It does not fit here, because it prints its own message about a missing display and speaks of window figures, which is wrong for the listing. `latency` also has a skip rule of its own. I do follow its convention that an exception means exit status 1. The failure lines stay on standard output, where this benchmark prints them today.

`main` runs `listing` first, then `latency`, and stores both results before it decides the exit status. I keep the two calls as separate statements on purpose: joining them directly with `&&` would skip the latency part after a failed listing. The existing comment in `listing` promises that `main` goes on to the latency part, and that promise has to survive the move to exceptions. With `run_part` around each call it does.

In the listing loop, an error from `list_local_replays` is already printed, so there only the way out changes. The size of the list is another matter: it is stored in `listed` and never compared with anything at that point. The adapter is documented to answer with an empty list when the client knows no folder or the folder is missing. Such a call is a success to the loop, and its time goes into the samples although it measured a scan of nothing.

Take a round in which the adapter returns an empty list. Under the present lines `listed` becomes 0, the round carries on, and its time is pushed into `whole` like any other. Under the new lines `listed` is 0, the comparison with 1000 fails, and the run prints "replay listing: list_local_replays gave 0 of 1000 .rofl files" and later exits with 1. A list of 999 is refused in the same way, since the figure is meant to describe the full folder.

The folder pass has a similar hole. When `scan_rofl_folder` fails, the sort is skipped, but `t_pass` is taken all the same and ends up among the samples as a very quick pass. I add a check that throws with the text from `FolderFailure`. It sits after `t_pass` is computed, so neither the check nor the building of the message falls inside the timed span, and the successful path is measured exactly as before.

The reference client loses its cause in two places. If `connect` fails, `run` sets `failed` and drops the `WebSocketFailure`, whose message says what went wrong. If `read` answers `Closed` or `Failed`, `run` simply ends, and `latency` never learns that the stream broke. I add a `stopped` text to `ReferenceClient`, guarded by the same mutex as `arrivals`, because it too is written in the task and read by `latency`. The text is stored before `failed` is set, so a reader that sees the flag also finds the reason.

The setup check joins two different failures in one condition and one sentence. A client that was refused and a wait that ran out after 10 seconds both give "the reference client did not connect". I separate them: if `failed` is set, the message carries the stored reason; otherwise it says that fewer than two WebSocket clients were accepted within 10 s. The wait itself and its limit do not change. The subscription failure gains its 30 second limit and the path of the session's log, which is the natural next place to look.

After the pushes, an empty `page` or `bare` reaches `percentile`, which returns 0 for no values. Suppose 200 events are pushed and none reaches the page. The present lines print "(0 received)" followed by 0.000 / 0.000, which reads as a perfect latency if one overlooks the count. With the new check, assuming the reference client got all 200, the output is "event latency: no figures: of 200 pushes 0 reached the page and 200 the bare WebSocket client", and the exit status is 1.

A reference stream that breaks off halfway needs its own answer. If it ends after 80 of 200 pushes, `bare` holds 80 values while `page` may hold 200, and the two lines would compare different sets of pushes. I report the count and the reason instead of the figures. The condition asks for both a stop reason and fewer arrivals than pushes, because a stream that ends after the last push has done no harm. Smaller losses without a broken stream stay visible through the printed counts and do not fail the run.

Unwinding replaces the early returns, so I checked what that means for lifetimes. The peer, the temporary home and the session are locals and are destroyed just as they are on a return. The reference task holds its own `shared_ptr`, so it may outlive `latency`; its read should end once the peer's sockets go away. The failure line now appears after this cleanup rather than before it, which only delays it.

This benchmark has no checks of its own, so I would try the paths by hand. A path that does not answer with the folder should give the short listing message and exit status 1, with the latency part still running. Without a display, a good listing should exit with 0, because a skip returns normally. Refusing the reference client should show its connection text. On a healthy run the figures and their wording should be the same as today, apart from ordinary timing noise.

@@ -33,9 +33,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,18 +120,21 @@
         auto start = Clock::now();
         auto list = base::run_sync(adapter.list_local_replays());
         const double t_whole = ms_since(start);
-        if (!list) {
-            std::printf("list_local_replays failed: %s\n", list.error().display().c_str());
-            // Gives up on the listing figures only; main still goes on to the latency part.
-            return;
-        }
+        // Throwing gives up on the listing figures only; main still goes on to the latency part.
+        if (!list) throw std::runtime_error("list_local_replays failed: " + list.error().display());
         listed = list->size();
+        // The adapter answers with an empty list, not an error, when the client knows no folder or
+        // the folder is missing. The time of such a call says nothing about 1,000 files.
+        if (listed != 1000)
+            throw std::runtime_error("list_local_replays gave " + std::to_string(listed) + " of 1000 .rofl files");
         start = Clock::now();
         // The same scan and sort without the lockfile and the HTTPS request, so the gap to the
         // whole operation is roughly the cost of asking the client.
         auto scanned = infrastructure::lcu::scan_rofl_folder(folder.path());
         if (scanned) infrastructure::lcu::sort_newest_first(*scanned);
         const double t_pass = ms_since(start);
+        // Checked once the time is taken, so the check is no part of it.
+        if (!scanned) throw std::runtime_error("the folder pass failed: " + scanned.error().text);
         const double t_ls = ls_once(folder.path());
         if (r == 0) continue; // warm-up
         whole.push_back(t_whole);
@@ -169,9 +174,21 @@
 
 // Receives every frame the fake pushes, as the reference path.
 struct ReferenceClient {
-    // Guards arrivals, which run fills in its own task while latency reads it.
+    // Guards arrivals and stopped, which run fills in its own task while latency reads them.
     std::mutex m;
     std::map<int, double> arrivals;
+    // Why run ended: no connection, or the end of the stream. Empty while it still reads.
+    std::string stopped;
+
+    void note_stop(std::string why) {
+        std::lock_guard lock(m);
+        stopped = std::move(why);
+    }
+    std::string stop_reason() {
+        std::lock_guard lock(m);
+        return stopped;
+    }
+
     std::atomic<bool> subscribed{false};
     // Atomic because latency checks it without taking the lock.
     std::atomic<bool> failed{false};
@@ -184,15 +201,22 @@
         request.subprotocol = "wamp";
         auto ws = co_await infrastructure::loopback::LoopbackWebSocket::connect(std::move(request));
         if (!ws) {
+            // Stored before failed is set, so whoever sees the flag finds the reason too.
+            self->note_stop(ws.error().message);
             self->failed = true;
             co_return;
         }
         self->subscribed = true;
         for (;;) {
             auto m = co_await ws->read();
-            if (m.kind == infrastructure::loopback::WebSocketMessage::Closed ||
-                m.kind == infrastructure::loopback::WebSocketMessage::Failed)
+            if (m.kind == infrastructure::loopback::WebSocketMessage::Closed) {
+                self->note_stop("the stream was closed");
                 co_return;
+            }
+            if (m.kind == infrastructure::loopback::WebSocketMessage::Failed) {
+                self->note_stop(m.text);
+                co_return;
+            }
             // Taken before the text is searched and the lock is awaited, so neither adds to the
             // reference latency.
             const double now = epoch_ms_now();
@@ -233,23 +257,20 @@
         "  if (prev) prev(n, p); };"
         "return JSON.parse(await window.webkit.messageHandlers.quorvane.postMessage("
         "  {cmd: 'plugin:event|listen', args: {event: 'replay:metadata-changed', handler: 99}}));");
-    if (!listen.as_object().contains("ok")) {
-        std::printf("event latency: listen failed: %s\n", boost::json::serialize(listen).c_str());
-        return;
-    }
+    if (!listen.as_object().contains("ok"))
+        throw std::runtime_error("listen failed: " + boost::json::serialize(listen));
     // Waits for the program's first WebSocket message, its subscription, before any frame is
     // pushed.
-    if (!peer.wait_for_ws_messages(1, std::chrono::seconds(30))) {
-        std::printf("event latency: the program did not subscribe\n");
-        return;
-    }
+    if (!peer.wait_for_ws_messages(1, std::chrono::seconds(30)))
+        throw std::runtime_error("the program did not subscribe within 30 s; see " +
+                                 (e2e::kOutputDir / "replays-bench.log").string());
     auto reference = std::make_shared<ReferenceClient>();
     base::spawn(ReferenceClient::run(reference, peer.port(), peer.password()));
     // Two accepted sockets are expected: the program's and the reference client's.
-    if (!peer.wait_for_ws_accepted(2, std::chrono::seconds(10)) || reference->failed) {
-        std::printf("event latency: the reference client did not connect\n");
-        return;
-    }
+    const bool accepted = peer.wait_for_ws_accepted(2, std::chrono::seconds(10));
+    if (reference->failed)
+        throw std::runtime_error("the reference client did not connect: " + reference->stop_reason());
+    if (!accepted) throw std::runtime_error("fewer than two WebSocket clients were accepted within 10 s");
 
     std::map<int, double> sent;
     for (int i = 1; i <= events; ++i) {
@@ -278,6 +299,16 @@
         // find is used rather than operator[], which would add a zero time for a missing id.
         if (auto it = reference->arrivals.find(id); it != reference->arrivals.end()) bare.push_back(it->second - at);
     }
+    // A reference that broke off covers other pushes than the page does, so the two figures could
+    // not be compared. A stream that ended after the last push does no harm.
+    const std::string stopped = reference->stop_reason();
+    if (!stopped.empty() && bare.size() < sent.size())
+        throw std::runtime_error("the reference client received " + std::to_string(bare.size()) + " of " +
+                                 std::to_string(events) + " pushes, then stopped: " + stopped);
+    // percentile gives 0 for no values, which would read as a delivery that takes no time.
+    if (page.empty() || bare.empty())
+        throw std::runtime_error("no figures: of " + std::to_string(events) + " pushes " + std::to_string(page.size()) +
+                                 " reached the page and " + std::to_string(bare.size()) + " the bare WebSocket client");
     std::printf("replay event latency, %d pushes 15 ms apart (median / p99 ms)\n", events);
     std::printf("  fake push -> main page handler (%zu received)          %8.3f / %8.3f\n", page.size(),
                 percentile(page, 0.5), percentile(page, 0.99));
@@ -301,14 +332,28 @@
 
 #endif
 
+// Runs one part of the benchmark and says whether it came through. An exception ends that part
+// only; its text is printed after the part's name.
+template <class Part>
+bool run_part(const char* name, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%s: %s\n", name, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::rounds_argument(argc, argv, 30);
     const int events = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     // Run one after the other, so the listing's fake client and temporary environment are gone
-    // before the program is started.
-    listing(rounds);
-    latency(events);
-    return 0;
-}
+    // before the program is started. The second part runs even when the first has failed.
+    const bool listing_ok = run_part("replay listing", [&] { listing(rounds); });
+    const bool latency_ok = run_part("event latency", [&] { latency(events); });
+    // A skipped part returns normally and so does not count as failed.
+    return listing_ok && latency_ok ? 0 : 1;
+}
